The bindings tests leave parts of the documented format unchecked. After a bad file they compare just two fields of the UpDown axis, so a half-applied gravity or snap would pass unnoticed. No test sets an axis's negative, altPositive, gravity or snap from a good file, or tries a rate of zero. InputBindings::Apply is never called directly, so its error text and optional error argument are unpinned, and so is the default path when neither environment variable is set. Please cover these cases, keep the existing checks, and leave the environment as each test found it.

These tests guard a promise that matters to players: a bindings file either takes effect as written, or it is refused with one error and nothing moves. The header of InputBindings states that promise in detail, field by field. The present tests check part of it, and I want them to follow the documented format closely enough that a careless change to the loader fails here.

The weakest spot is the end of the bad-file loop. For the UpDown axis it checks that positive is still KeyCode::Space and that sensitivity is still 3, and it checks nothing else about that axis. AxisSettings has ten members, so a loader that wrote gravity, snap or one of the alternative keys before meeting the bad field would leave the loop green.

Take a row such as `{ "axes": { "UpDown": { "gravity": -0.5 } } }`. Suppose the loader reports the error correctly but has already stored -0.5. Under the present checks, positive is Space and sensitivity is 3, so such a row would pass. Once the whole axis is compared with a copy taken before the loop, the gravity comparison fails and the trace prints the offending text.

I take that copy from Input::FindAxis instead of spelling out every expected number. The project's UpDown settings live in a content file, and I have no reason to pin its gravity or snap in this test. The two literal checks on positive and sensitivity stay, because they are existing checks and they also show that the copy itself starts from the expected project values.

The comparison goes into a small free function, ExpectSameAxis, which has an expectation per member. AxisSettings declares no equality operator, and a single boolean comparison would say only that something differs. Separate expectations name the member that moved. The float members use EXPECT_FLOAT_EQ, as the sensitivity check already does.

The table of bad rows also needs entries for the fields it neglects. I add a misspelt altNegative, spelt "spcae", beside a good positive, then a negative gravity and a gravity given as text. The header asks for key names, with an empty string for none, and for rates that are numbers of at least 0, so each of these is a bad field. The expected paths are axes.UpDown.altNegative and, for the last two rows, axes.UpDown.gravity.

I leave out rows whose path I would have to guess. A button given a single misspelt name could reasonably be reported as buttons.Jump or with an index, and the header does not settle it. A test that fixes such a detail by guesswork would be worse than leaving it open.

The accepting side needs a test of its own. One file sets all four keys, both rates and snap on UpDown, and the expected result is the earlier axis with exactly those seven members replaced. The name, the dead zone and the kind are not part of the file format, so they have to come through unchanged, and ExpectSameAxis checks them as well.

Zero is the interesting value for the rates. The header allows numbers >= 0, so 0 must be accepted while -0.5 is refused, and a slip from >= to > would be easy to make. The file therefore gives 0 for both gravity and sensitivity. For snap I load the file once with true and once with false, because then at least one of the two loads differs from the project's value, whatever that is.

InputBindings::Apply is public and has its own contract: on a bad field it returns false, applies nothing, and fills *error with the source, the field path and a reason. The direct test passes the source "test document" and a gravity of -1, and expects the text to begin with "test document: field 'axes.UpDown.gravity': " and to continue beyond it. I do not pin the wording of the reason, since the header leaves it open.

The same bad document is then applied with a null error pointer, because the header says the text is written only when a pointer is given. The document also contains a valid change of Jump to "j", so Jump still being on Space shows that the refusal is complete. A good document applied afterwards moves Jump to J, which proves that the call can do something and that the earlier refusal was about the content.

The path test currently sets both variables, expects "/tmp/cfg/Skyreach/bindings.json", then unsets XDG_CONFIG_HOME and expects "/home/player/.config/Skyreach/bindings.json". It stops there, although the header documents a third outcome: an empty string when neither variable is set. I unset HOME as well and expect "". I also pass that result to LoadFile and expect success with no logged error, because that is probably what happens at start on a machine without either variable.

The manual save and restore in that test works today, but it is spread over the first and last lines and depends on knowing which variable is already unset at the end. With a further unset in the middle, that reasoning becomes more fragile. A guard class, EnvGuard, copies the value when it is constructed and puts it back when it goes out of scope, so the restoration also holds if a later assertion returns early. An optional string keeps an unset variable apart from an empty one, which the old pointers did by serving as null checks.

Two smaller things follow. The new code names std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. The fixture's comment says that a test writes a temporary file and passes it to LoadFile, which would no longer describe a test that hands a document to Apply, so the comment has to mention both. No engine code needs to change, because every expectation comes from the behaviour its headers describe.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -18,9 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back to what it was when the guard was made, however the test ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied at once, since setenv may invalidate what getenv returned. An unset variable leaves
+    // saved_ empty, which tells it from one set to "".
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// One expectation per member, so a failure names the member that differs.
+void ExpectSameAxis(const AxisSettings& actual, const AxisSettings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.positive, expected.positive);
+  EXPECT_EQ(actual.negative, expected.negative);
+  EXPECT_EQ(actual.altPositive, expected.altPositive);
+  EXPECT_EQ(actual.altNegative, expected.altNegative);
+  EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+  EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+  EXPECT_FLOAT_EQ(actual.dead, expected.dead);
+  EXPECT_EQ(actual.snap, expected.snap);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
 // Loads a player's JSON bindings over the project's and checks the resulting keys, axes and logged
 // errors, as well as where the file is looked for. SetUp puts the project's bindings in place; a
-// test then writes a temporary file, passes it to InputBindings::LoadFile and inspects Input and
+// test then hands LoadFile a temporary file, or Apply a document, and inspects Input and
 // the log. Log, ProjectSettings and Input are process-wide, so SetUp must load the settings before
 // configuring Input from them, and errors are counted from the last Log::Clear.
 class InputBindingsTest : public ::testing::Test {
@@ -91,6 +127,31 @@
   Input::SetKey(KeyCode::PageUp, true);
   Input::BeginFrame(1.0f / 30);
   EXPECT_EQ(Input::GetAxisRaw("UpDown"), 1.0f);
+}
+
+TEST_F(InputBindingsTest, AnAxisTakesEveryFieldOfTheFormatAndRatesOfZero) {
+  const std::optional<AxisSettings> before = Input::FindAxis("UpDown");
+  ASSERT_TRUE(before);
+  // Both values of snap, so that one of them differs from the project's.
+  for (const bool snap : {true, false}) {
+    SCOPED_TRACE(snap ? "snap true" : "snap false");
+    Write(std::string(R"({ "axes": { "UpDown": { "positive": "page up", "negative": "page down",
+             "altPositive": "up", "altNegative": "c", "gravity": 0, "sensitivity": 0, "snap": )") +
+          (snap ? "true" : "false") + " } } }");
+    ASSERT_TRUE(InputBindings::LoadFile(path_));
+    EXPECT_EQ(Errors(), 0);
+    // The name, the dead zone and the kind are not part of the format and stay.
+    AxisSettings expected = *before;
+    expected.positive = KeyCode::PageUp;
+    expected.negative = KeyCode::PageDown;
+    expected.altPositive = KeyCode::UpArrow;
+    expected.altNegative = KeyCode::C;
+    expected.gravity = 0;
+    expected.sensitivity = 0;
+    expected.snap = snap;
+    ASSERT_TRUE(Input::FindAxis("UpDown"));
+    ExpectSameAxis(*Input::FindAxis("UpDown"), expected);
+  }
 }
 
 TEST_F(InputBindingsTest, ABadFileIsOneErrorNamingTheFileAndFieldAndChangesNothing) {
@@ -114,7 +175,12 @@
       {R"({ "axes": { "UpDown": { "snap": "yes" } } })", "axes.UpDown.snap"},
       {R"({ "axes": { "UpDown": { "speed": 2 } } })", "axes.UpDown.speed"},
       {R"({ "axes": { "Sideways": { "positive": "x" } } })", "axes.Sideways"},
+      {R"({ "axes": { "UpDown": { "positive": "page up", "altNegative": "spcae" } } })", "axes.UpDown.altNegative"},
+      {R"({ "axes": { "UpDown": { "gravity": -0.5 } } })", "axes.UpDown.gravity"},
+      {R"({ "axes": { "UpDown": { "gravity": "fast" } } })", "axes.UpDown.gravity"},
   };
+  const std::optional<AxisSettings> before = Input::FindAxis("UpDown");
+  ASSERT_TRUE(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Without this, errors of earlier rows would add up and the count of 1 would fail from the
@@ -135,6 +201,7 @@
     ASSERT_TRUE(Input::FindAxis("UpDown"));
     EXPECT_EQ(Input::FindAxis("UpDown")->positive, KeyCode::Space);
     EXPECT_FLOAT_EQ(Input::FindAxis("UpDown")->sensitivity, 3);
+    ExpectSameAxis(*Input::FindAxis("UpDown"), *before);
   }
 }
 
@@ -147,24 +214,41 @@
   EXPECT_EQ(Input::ButtonKeys("Jump"), (std::vector<KeyCode>{KeyCode::Space}));
 }
 
+TEST_F(InputBindingsTest, ApplyNamesTheSourceAndFieldOfABadDocumentAndChangesNothing) {
+  const std::optional<AxisSettings> before = Input::FindAxis("UpDown");
+  ASSERT_TRUE(before);
+  const Json bad = Json::parse(R"({ "buttons": { "Jump": "j" }, "axes": { "UpDown": { "gravity": -1 } } })");
+  std::string error;
+  EXPECT_FALSE(InputBindings::Apply(bad, "test document", &error));
+  // Some reason follows the prefix; its wording is left open.
+  const std::string prefix = "test document: field 'axes.UpDown.gravity': ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size());
+  // The error text is optional.
+  EXPECT_FALSE(InputBindings::Apply(bad, "test document", nullptr));
+  EXPECT_EQ(Input::ButtonKeys("Jump"), (std::vector<KeyCode>{KeyCode::Space}));
+  ASSERT_TRUE(Input::FindAxis("UpDown"));
+  ExpectSameAxis(*Input::FindAxis("UpDown"), *before);
+
+  const Json good = Json::parse(R"({ "buttons": { "Jump": "j" } })");
+  EXPECT_TRUE(InputBindings::Apply(good, "test document", nullptr));
+  EXPECT_EQ(Input::ButtonKeys("Jump"), (std::vector<KeyCode>{KeyCode::J}));
+}
+
 TEST_F(InputBindingsTest, TheFileLivesInTheUserConfigFolder) {
-  // The values are copied before setenv, which may invalidate what getenv returned. The old
-  // pointers serve later only as null checks, telling an unset variable from an empty one.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  const EnvGuard xdgGuard("XDG_CONFIG_HOME");
+  const EnvGuard homeGuard("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   ::setenv("HOME", "/home/player", 1);
   // Both variables are set here, so this shows that XDG_CONFIG_HOME wins over HOME.
   EXPECT_EQ(InputBindings::DefaultPath(), "/tmp/cfg/Skyreach/bindings.json");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(InputBindings::DefaultPath(), "/home/player/.config/Skyreach/bindings.json");
-  // XDG_CONFIG_HOME is already unset at this point and needs work only if it had a value; HOME
-  // still holds the test's path, so it must be restored or removed.
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
+  ::unsetenv("HOME");
+  // With neither variable there is no folder to look in, and the empty path counts as no file.
+  EXPECT_EQ(InputBindings::DefaultPath(), "");
+  EXPECT_TRUE(InputBindings::LoadFile(InputBindings::DefaultPath()));
+  EXPECT_EQ(Errors(), 0);
 }
 
 }  // namespace
